The wheel is meant to move onto the step's grid, while the up and down arrows keep the remainder. From a frequency already on the grid both give the same result, so a test that starts there cannot tell them apart. Extend the tuning tests to start off the grid, both for the two tuning calls and for the wheel and arrow keys. Cover custom steps, a start less than one step from either limit, and the way back from a limit. Check the commands sent as well as the frequency reached. Existing checks stay.

The tuning code has two ways to apply a number of steps. tune_steps adds them to the frequency as it is, which is what the knob and the arrows use. tune_by_steps goes to the next grid line in the chosen direction and then continues in whole steps, which is what the wheel uses. The two differ only when the frequency is not a multiple of the step, so that is where tests have to start if they are to protect the distinction.

At the level of the keys, the present expectations leave room for a mistake. CustomStepOfTenMegahertz presses Up with a step of 10'000'000 and expects 24'074'000, and its comment says that going onto the grid would have given 20'000'000. That pins the arrow side. It says nothing about the wheel, which should do exactly the opposite from the same kind of frequency.

AtTheLimitsNothingIsSent does use the wheel, but it starts at 30'000 and at 74'800'000 and pushes outward. Both tuning calls end at the limit there, whichever one the wheel is wired to. If apply_tuning_keys sent the wheel through tune_steps by mistake, this test would still pass.

A concrete input shows the difference. From 14'074'000 with a step of 1'000, one step up gives 14'075'000 by either route, so the result proves little. From 14'074'350, one wheel step up has to give 14'075'000 and one press of Up has to give 14'075'350. The new key test starts at 14'074'350 and checks those two values, the corresponding values downwards, and a wheel turn of three steps down that ends at 14'072'000.

I want that test to compare commands and not only state.frequency. The radio follows what is sent, and a wheel turn of several steps should be a single command carrying the final frequency. Comparing the complete result of sent() with one SetFrequency catches a wrong value, an additional command for an intermediate grid line, and a missing command, all in one check.

The same test ends with a frame in which the pointer rests on the VFO card and nothing is pressed. Such frames are probably the most common ones in real use. If zero wheel steps were ever taken as a request to align, the frequency would drift off 14'074'350 just because the pointer was there. Expecting no command and an unchanged frequency guards against that.

For the bare calls, the existing table is the right home for more starting points, since its fields already hold a start, a step, a count and the choice of grid. With a step of 2'500, going down from 14'074'350 lands on 14'072'500, and three steps up land on 14'080'000, because the first one reaches 14'075'000. With a step of 1 Hz every frequency is on the grid, so two steps are simply two hertz.

The limits deserve their own rows because a grid line can lie outside the tunable range. From 7'100'003 with a step of 10'000'000, the line below is zero, and the result has to be 30'000. From 74'300'000 with a step of 1'000'000, the line above is 75'000'000, and the result has to be 74'800'000. Neither limit is a multiple of 1'000'000, so the following step back starts off the grid. The comment above the table needs a sentence about this, otherwise 30'000 going to 1'000'000 looks odd.

The table builds its application without attaching a link, so it can only check the frequency. I prefer a separate short test for the commands of the bare calls to changing what each row of the table sets up. It starts at 7'100'003 with a step of 1'000, which is the example that the header gives for tune_by_steps, and goes one and four steps both ways. Four steps down onto the grid end at 7'097'000, while four plain steps down end at 7'096'003.

Near a limit, the keys have a case between moving a whole step and not moving at all. From 500'000 with a step of 1'000'000, one step down can only reach 30'000. That move is real and the radio has to hear about it, but repeating the same key must not send 30'000 again. Each case therefore applies the same keys twice and expects exactly one command. Under the present limit checks the start is already at the limit, so a version that skipped the partial move would go unnoticed there.

The way back from a limit shows the difference between wheel and arrows once more. From 30'000 the wheel goes up to 1'000'000, while the arrow goes to 1'030'000. From 74'800'000 the wheel goes down to 74'000'000, while the arrow goes to 73'800'000. I put these in a test of their own, since they describe leaving the limit and not arriving at it.

All these key tests first have to tune somewhere and discard the resulting command. AtTheLimitsNothingIsSent already does this twice by hand, with a comment that explains the bare call to sent(). Repeating it in three more tests would be tedious and easy to forget, so I add a small start_from helper to the TuningKeysTest fixture and use it in the old test as well. The explanation moves to the helper, and the checks of the old test remain the same.

I leave out frames that combine the wheel with an arrow from a frequency off the grid. The result would depend on which of the two is applied first, and neither the header nor the expectations state that order. I also leave out a wheel turn in the same frame as a change of step. Writing down such values would turn an incidental order into a requirement.

Lastly, the test for the 10 MHz step gets its wheel counterpart. After Up has reached 24'074'000, one wheel step down has to land on 20'000'000, and one up from there on 30'000'000. This puts both behaviours next to each other for a step that is off the ladder. Nothing in the tuning code should need to change, because every expected value follows from the contract in its header and from the range limits that the tests already rely on.

@@ -80,6 +80,8 @@
     // others are whole steps: from 14'074'350 by -3 it passes 14'074'000 and 14'073'000 to reach
     // 14'072'000. For a step of 2'500 the next multiple above 14'074'000 is 5'630 x 2'500 =
     // 14'075'000. Off the grid, the steps are simply added and the 350 Hz remain.
+    // A result outside the range becomes the limit. For a step of 1'000'000 neither limit is on
+    // the grid, so the first step back from one goes to the nearest line inside the range.
     const Case cases[] = {
         {14'074'350, 100, 2, false, 14'074'550},
         {14'074'350, 100, -1, false, 14'074'250},
@@ -90,6 +92,16 @@
         {14'074'000, 2'500, 1, true, 14'075'000},   // a custom step has its own grid
         {30'000, 1'000'000, -1, true, 30'000},      // the bottom of the range holds
         {74'800'000, 1'000'000, 1, false, 74'800'000},
+        {14'074'350, 2'500, -1, true, 14'072'500},  // 5'629 x 2'500
+        {14'074'350, 2'500, 3, true, 14'080'000},   // 14'075'000, then two whole steps
+        {14'074'350, 1, 2, true, 14'074'352},       // every frequency is on the grid of 1 Hz
+        {7'100'003, 10'000'000, 1, true, 10'000'000},
+        {7'100'003, 10'000'000, -1, true, 30'000},  // the line below is zero, out of range
+        {30'400, 1'000, -1, true, 30'000},          // the line below is the limit itself
+        {30'400, 1'000, -1, false, 30'000},         // 29'400 is out of range
+        {74'300'000, 1'000'000, 1, true, 74'800'000},
+        {30'000, 1'000'000, 1, true, 1'000'000},    // back from the bottom
+        {74'800'000, 1'000'000, -1, true, 74'000'000},  // back from the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps << " x " << c.step);
@@ -114,12 +126,46 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(StepTuningTest, SeveralStepsOffTheGridSendOneCommand) {
+    struct Case {
+        std::int64_t steps;
+        bool onto_grid;
+        std::uint64_t expected;
+    };
+    // All from 7'100'003 with a step of 1'000. The radio is told only where the steps end, not the
+    // grid lines passed on the way.
+    const Case cases[] = {
+        {1, true, 7'101'000},
+        {-1, true, 7'100'000},
+        {4, true, 7'104'000},
+        {-4, true, 7'097'000},  // the first of the four covers only 3 Hz
+        {4, false, 7'104'003},
+        {-4, false, 7'096'003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RadioApp app(no_ports());
+        attach_link(app);
+        app.set_frequency(7'100'003);
+        app.vfo_step = 1'000;
+        sent();
+        if (c.onto_grid) tune_by_steps(app, c.steps);
+        else tune_steps(app, c.steps);
+        EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{c.expected}}));
+    }
+}
+
 class TuningKeysTest : public AppTest {
 protected:
     // The app is built and linked before each test, so commands can be read from the start.
     TuningKeysTest() {
         app.emplace(no_ports());
         attach_link(*app);
+    }
+    // Tunes and drops the command of that tuning, so that the checks after it see the keys alone.
+    void start_from(std::int64_t hz) {
+        app->set_frequency(hz);
+        sent();
     }
     std::optional<RadioApp> app;
 };
@@ -168,22 +214,87 @@
     EXPECT_EQ(app->state.frequency, 14'086'000u);
 }
 
+TEST_F(TuningKeysTest, OffTheGridTheWheelAlignsAndTheArrowsKeepTheRemainder) {
+    struct Case {
+        TuningKeys keys;
+        std::uint64_t expected;
+    };
+    // All from 14'074'350. On the grid the wheel and the arrows would give the same results.
+    const Case cases[] = {
+        {{.over_vfo_card = true, .wheel_steps = 1}, 14'075'000},
+        {{.over_vfo_card = true, .wheel_steps = -1}, 14'074'000},
+        {{.over_vfo_card = true, .wheel_steps = -3}, 14'072'000},
+        {{.over_vfo_card = true, .up = true}, 14'075'350},
+        {{.over_vfo_card = true, .down = true}, 14'073'350},
+    };
+    app->vfo_step = 1'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        start_from(14'074'350);
+        apply_tuning_keys(*app, c.keys);
+        EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{c.expected}}));
+    }
+    // A frame without wheel or arrows must not align the frequency by itself.
+    start_from(14'074'350);
+    apply_tuning_keys(*app, {.over_vfo_card = true});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(app->state.frequency, 14'074'350u);
+}
+
 TEST_F(TuningKeysTest, AtTheLimitsNothingIsSent) {
     app->vfo_step = 1'000'000;
-    app->set_frequency(30'000);
-    // Drops the command of the tuning above, so that the check below sees the keys alone.
-    sent();
+    start_from(30'000);
     // Wheel and arrow push the same way in one frame, and both must stop at the limit without
     // repeating its frequency to the radio.
     apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = -1, .down = true});
     EXPECT_EQ(app->state.frequency, 30'000u);
     EXPECT_TRUE(sent().empty());
 
-    app->set_frequency(74'800'000);
-    sent();
+    start_from(74'800'000);
     apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = 1, .up = true});
     EXPECT_EQ(app->state.frequency, 74'800'000u);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TuningKeysTest, APartialStepToALimitIsSentOnce) {
+    struct Case {
+        std::int64_t from;
+        TuningKeys keys;
+        std::uint64_t limit;
+    };
+    // Less than a step from the limit: the first frame moves there, the second has nowhere to go.
+    const Case cases[] = {
+        {500'000, {.over_vfo_card = true, .wheel_steps = -1}, 30'000},
+        {500'000, {.over_vfo_card = true, .down = true}, 30'000},
+        {74'300'000, {.over_vfo_card = true, .wheel_steps = 1}, 74'800'000},
+        {74'300'000, {.over_vfo_card = true, .up = true}, 74'800'000},
+    };
+    app->vfo_step = 1'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.limit);
+        start_from(c.from);
+        apply_tuning_keys(*app, c.keys);
+        apply_tuning_keys(*app, c.keys);
+        EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{c.limit}}));
+    }
+}
+
+TEST_F(TuningKeysTest, BackFromALimitOnlyTheWheelFindsTheGrid) {
+    // Neither limit is a multiple of 1'000'000, so the arrows carry its remainder back.
+    app->vfo_step = 1'000'000;
+    start_from(30'000);
+    apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = 1});
+    EXPECT_EQ(app->state.frequency, 1'000'000u);
+    start_from(30'000);
+    apply_tuning_keys(*app, {.over_vfo_card = true, .up = true});
+    EXPECT_EQ(app->state.frequency, 1'030'000u);
+
+    start_from(74'800'000);
+    apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = -1});
+    EXPECT_EQ(app->state.frequency, 74'000'000u);
+    start_from(74'800'000);
+    apply_tuning_keys(*app, {.over_vfo_card = true, .down = true});
+    EXPECT_EQ(app->state.frequency, 73'800'000u);
 }
 
 TEST_F(TuningKeysTest, CustomStepOfTenMegahertz) {
@@ -192,6 +303,11 @@
     // The arrow adds the whole step and keeps the remainder. Going onto the grid would have given
     // 20'000'000.
     EXPECT_EQ(app->state.frequency, 24'074'000u);
+    // The wheel does go onto the grid: down to the line below, then up by a whole step.
+    apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = -1});
+    EXPECT_EQ(app->state.frequency, 20'000'000u);
+    apply_tuning_keys(*app, {.over_vfo_card = true, .wheel_steps = 1});
+    EXPECT_EQ(app->state.frequency, 30'000'000u);
 }
 
 TEST_F(TuningKeysTest, OnlyOverTheVfoCardAndArrowsNotWhileTyping) {
